When the same file system is mounted more than once on a record's bind path or mount path, cleanup detaches only the topmost mount and still reports success. The mounts beneath it stay behind, so the device remains in use and the caller believes the record is finished. Cleanup should take off such a run of mounts of one file system within the same call, with the existing checks applied to each mount. A mount of a different file system found beneath them must stay in place, and must not turn the result into a failure.

Each attempt in `cleanup_one_mtpt` obtains one descriptor for the bind path and one for the mount path, and passes each to `unmountPinned` once. That function detaches the mount the descriptor is pinned to and returns the result of `KqDetachPinnedMount`. If both calls return 0, `status` stays 0 and the loop breaks. Within an attempt, nothing looks at either directory again after a successful detach, so that attempt only ever learns about the mount that was on top.

Linux lets mounts stack on one directory, and repeating a bind mount of the same source on the same target is enough to do it. After the top one goes, the path leads to the next one down. The function's contract is that 0 means nothing of ours is mounted there any more, and with a stack that is untrue today. `kqblk_cleanup_mountpoints.cpp` puts a record on its failed list only when the result is not 0, so a leftover mount of this sort goes unnoticed.

Take a record whose file system, 252:3 in the mount table, is bound twice on its bind path and is mounted once on its mount path. With the present lines, attempt 1 detaches the upper bind mount, then the mount path's own mount, gets 0 from both calls and stops. The lower bind mount of 252:3 is still there. With the new lines, the bind path is opened three times in attempt 1: the first two passes detach a mount each, and the third finds no mount root and ends the stack. The result is again 0, but now it is true.

The descriptor that pinned the upper mount cannot serve for the lower one, because it still refers to the detached mount. So each layer needs a fresh descriptor, obtained in the same safe way as the first. For the bind path that means calling `kqblk_bindTarget` again, and for the mount path calling `openMountPath` again. I put the repetition into `unmountStack`, which takes the way of opening as a callable. `unmountPinned` remains the one place where a mount is judged and detached, so a lower layer gets the same checks as the top one.

A tempting shortcut is to let the existing attempts do this, by going round again whenever something was detached. That mixes two different things. An attempt after the first is a retry after a failure and is preceded by a pause, whereas a further layer is ordinary progress that needs no waiting. It would also cap the stack at fewer than three layers if the last attempt had to confirm that the directory is clear. A separate loop inside one attempt avoids both problems.

The important decision is which lower mounts may go. Detaching any driver device's mount found beneath would be too broad, since it could belong to another request that is still running. I therefore remember the device number of the mount just detached and go on only while the next entry has the same number. The mount table's number identifies the file system itself, and it suits btrfs too, where the number is anonymous but should be shared by the mounts of one file system.

A different file system beneath is something the present code never sees in that attempt, because it stops after one detach. If the new loop handed such a mount to the ownership check, a cleanup that returns 0 today could start returning `EPERM`. So once a mount has been detached, a differing device number ends the stack with 0 and the mount is left alone. `EXDEV` from `KqPinnedMountEntry` is treated the same way: the layer above passed that lookup, so a mount whose number disagrees with the table is not another mount of that file system. Other lookup errors still fail.

None of this loosens the rule for the topmost mount. `MountStack::begun` is false until something has been detached, so on the first look a foreign mount still reaches the existing checks and an `EXDEV` is still returned as an error.

The state has to outlive one attempt. Suppose the bind path loses its mount in attempt 1 and a foreign mount is uncovered, while the mount path fails with `EBUSY`. In attempt 2 the bind path shows the foreign mount on top, and a fresh state would take it for the record's first mount and refuse it. Today's lines do exactly that, and the refusal can outlast a mount path that has meanwhile succeeded. Declaring `bindStack` and `ownStack` before the loop makes attempt 2 recognise the mount as the one beneath, so the record can finish with 0.

The loop normally ends because each pass removes one mount, but another process could keep mounting the same file system there. `kMaxLayers` limits one attempt to 32 mounts per directory, after which the result is `EAGAIN` with a text saying that it gave up. That goes through the ordinary retry path, and the next attempt continues from where this one stopped. A stack of exactly 32 also takes this route: attempt 1 gives up without the confirming look, and attempt 2 finds nothing and succeeds. I accept that, as such a depth is hardly realistic.

The way the two results combine must not shift. Today a failure on the mount path overwrites one from the bind path, and a success on the mount path leaves the bind path's failure standing. Choosing `ownResult` when it is not 0 and `bindResult` otherwise gives the same value. `openMountPath` reports its own errno through the integer passed to it, and `unmountStack` returns that integer when there is no descriptor, so a missing directory still counts as nothing to do. At log level 2, a successful detach that leaves nothing mounted there is now followed by the line saying that nothing is left to unmount.

Tests should bind one file system twice on a bind path and expect 0 with neither mount left in the table. A second case should put a tmpfs beneath the driver device's mount and expect 0 with the tmpfs still mounted. A third should have the tmpfs on top and expect `EPERM`, which pins down that the leniency applies only beneath a detached mount. These need real mounts, so they probably belong with the integration tests. The comments at the top and above `unmountPinned` also need to describe stacks.

@@ -1,5 +1,7 @@
 // One record unmounted: its bind mount first, then the device's own mount,
-// in up to three attempts. Each is pinned by a descriptor, checked to be a
+// in up to three attempts. Mounts of one file system stacked on the same
+// directory go one by one, topmost first; one of another file system beneath
+// them stays. Each mount to go is pinned by a descriptor, checked to be a
 // mount of a driver device (or of the record's own device, for a disk of
 // this machine), and detached through that descriptor, so that
 // renaming or replacing a directory on its path meanwhile changes nothing.
@@ -23,6 +25,9 @@
 
 const char kFunc[] = "cleanup_one_mtpt";
 const int kAttempts = 3;
+// Mounts detached from one directory in one attempt, at most: an end to the
+// loop should somebody keep mounting there.
+const int kMaxLayers = 32;
 
 std::string failedText(const std::string& path, const std::string& why) {
   return "Failed to unmount " + path + ": " + why;
@@ -37,15 +42,34 @@
   return devices.size() == 1 && devices.front() == st.st_rdev;
 }
 
+// What was detached from one directory of the record, kept over the attempts
+// so that a mount uncovered by an earlier one is still known as such.
+struct MountStack {
+  bool begun = false;    // a mount was detached there
+  dev_t fileSystem = 0;  // the device number of the last one detached
+  bool ended = false;    // no further mount of that file system is on top
+};
+
 // The mount pinned at `fd` (reached as `path`) detached, its holders killed
-// first. 0 when done or when nothing is mounted there; else an errno, with
+// first. 0 when done, or, with `stack` ended, when nothing is mounted there
+// or only another file system beneath what was detached; else an errno, with
 // `error` set.
-int unmountPinned(int fd, const std::string& path, const std::string& device, std::string& error) {
+int unmountPinned(int fd, const std::string& path, const std::string& device, MountStack& stack,
+                  std::string& error) {
   KqMountEntry entry;
   std::string why;
   const int pinned = KqPinnedMountEntry(fd, entry, why);
   if (pinned == EINVAL || pinned == ENOENT) {
     EvDebug::DebugLvl(kFunc, 2, "Nothing to unmount on %s: %s", path.c_str(), why.c_str());
+    stack.ended = true;
+    return 0;
+  }
+  // The layer above passed the lookup, so EXDEV too means another file system.
+  const bool another = pinned == EXDEV || (pinned == 0 && entry.device != stack.fileSystem);
+  if (stack.begun && another) {
+    EvDebug::DebugLvl(kFunc, 2, "Another file system is mounted beneath on %s: left alone",
+                      path.c_str());
+    stack.ended = true;
     return 0;
   }
   if (pinned != 0) {
@@ -62,8 +86,13 @@
     return EBUSY;
   }
   const int detached = KqDetachPinnedMount(fd);
-  if (detached != 0) error = failedText(path, std::strerror(detached));
-  return detached;
+  if (detached != 0) {
+    error = failedText(path, std::strerror(detached));
+    return detached;
+  }
+  stack.begun = true;
+  stack.fileSystem = entry.device;
+  return 0;
 }
 
 // The record's own mount directory, pinned; -1 when there is none.
@@ -77,25 +106,43 @@
   return fd;
 }
 
+// The mounts of one file system stacked on `path` detached, topmost first.
+// `openTop` pins what is on top now: a descriptor, or -1 with its argument
+// set to an errno when that is a failure. 0 when none is left; else an errno,
+// with `error` set.
+template <typename OpenTop>
+int unmountStack(const OpenTop& openTop, const std::string& path, const std::string& device,
+                 MountStack& stack, std::string& error) {
+  stack.ended = false;
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    int status = 0;
+    const int fd = openTop(status);
+    if (fd < 0) return status;
+    status = unmountPinned(fd, path, device, stack, error);
+    ::close(fd);
+    if (status != 0 || stack.ended) return status;
+  }
+  error = failedText(path, "gave up after detaching " + std::to_string(kMaxLayers) + " mounts");
+  return EAGAIN;
+}
+
 }  // namespace
 
 int cleanup_one_mtpt(kqblk_mountpoint& record) {
   int status = -1;
+  MountStack bindStack;
+  MountStack ownStack;
   EvDebug::DebugLvl(kFunc, 2, "%s", record.error.c_str());
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    status = 0;
-    const int bindTarget = kqblk_bindTarget(record, kFunc);
-    if (bindTarget >= 0) {
-      const int result = unmountPinned(bindTarget, record.bindPath, record.device, record.error);
-      ::close(bindTarget);
-      if (result != 0) status = result;
-    }
-    const int own = openMountPath(record.mountPath, status, record.error);
-    if (own >= 0) {
-      const int result = unmountPinned(own, record.mountPath, record.device, record.error);
-      ::close(own);
-      if (result != 0) status = result;
-    }
+    const int bindResult =
+        unmountStack([&record](int&) { return kqblk_bindTarget(record, kFunc); },
+                     record.bindPath, record.device, bindStack, record.error);
+    const int ownResult = unmountStack(
+        [&record](int& openError) {
+          return openMountPath(record.mountPath, openError, record.error);
+        },
+        record.mountPath, record.device, ownStack, record.error);
+    status = ownResult != 0 ? ownResult : bindResult;
     if (status == 0) break;
     if (attempt < kAttempts) {
       EvDebug::Debug(kFunc, "Retrying unmount for mountpoint %s", record.mountPath.c_str());
